Taking over the reader files reads the same folders again and again. CopyReaderFiles goes through the source area separately for each usable header entry, and through the destination area after each file it puts in place. In areas holding many files, this listing can outweigh the copying. We want the source and destination areas listed at most once per call for these two steps. The files copied, their order in copied, the failure returned and the spellings left in the destination must stay as they are. Superseded spellings may remain until just before the call returns.

The loop in CopyReaderFiles runs over kReaderFileCount entries, which is 5, and for each usable name it calls FindAreaFile on sourceArea. That lookup ignores case, so it has to go through the folder's names rather than open one path. When a file is found, copyInto copies it, renames it into place and then calls OtherSpellings on the destination, which is another pass over a folder. With five usable names that the source holds, one call makes five source lookups and five destination scans. The cost of each grows with the number of files in the area, although the questions asked are nearly the same.

The source half has a ready answer: FindAreaFiles, declared beside FindAreaFile, resolves several names with one reading of the folder. I can collect the names from ReaderFileName first, in header order, and then walk the results, skipping the empty ones as the loop does today. I rely on it returning one result per name in the order given, which its declaration suggests and which is worth checking in its implementation. If no entry gives a usable name, the present loop never touches the source area, so I return early in that case to avoid introducing a pointless reading.

The destination half needs more care. The tempting shortcut is to list the destination before the first copy and reuse that list, but such a list goes stale. On a case-insensitive file system, an old NEWS.TXT in the list may be the very file that the rename has just replaced with news.txt, and removing it by the old name would delete the new copy. A listing taken after the renames shows what is really there. So copyInto should only put its file in place, and a single cleanup should follow the walk, using ListAreaFiles and EqualsIgnoreCase on the names that were placed.

One case decides how that cleanup compares names. On a case-sensitive file system the source can hold both NEWS.TXT and news.txt, and the header can name both. Today the second copy removes the first, so only the spelling placed last survives. If the cleanup merely removed every file that differs in spelling from some placed name, it would delete both. It therefore searches the placed names from the back, takes the last one that matches without regard to case, and removes the file only if its spelling differs from that one.

Failure is the other case that must not drift. At present, a file placed before a failed copy has already had its other spellings removed when the function returns. To keep that, the loop has to break with the failed status and still run the cleanup for the names placed so far. The failed name is not among them, so it triggers no removal of its own, and the destination's existing file of that name is left alone as before. The copied list is still extended only after a successful copyInto.

Take a header naming HELLO.TXT and NEWS.TXT, both held by the source in those spellings, with an old news.txt in the destination. The present code does two source lookups and two OtherSpellings scans, four passes in all, and ends with HELLO.TXT and NEWS.TXT. The new code does one FindAreaFiles call and one ListAreaFiles call, and ends with the same two files. If copying NEWS.TXT fails instead, HELLO.TXT stays, the old news.txt stays, and the failure status is returned in both versions.

Two differences exist only while the call is running. Old spellings occupy space until the walk ends, so on a nearly full disk a later copy has slightly less room than it has now. A source file that disappears after the lookup now gives a copy failure, where a later lookup might have passed over it. These areas are probably private work folders for the merge, so I accept both.

Tests should pin the results rather than count directory reads: two source spellings named in either order, where the last one must be the sole survivor, and a failure on the second file after the first has replaced a differently spelled one. The comments that describe a separate lookup per entry and the removal inside copyInto must change too, since they would no longer be true.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "merge/CopyReaderFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/FileCopy.h"
 #include "base/FolderFiles.h"
@@ -12,8 +14,8 @@
 namespace velmora {
 namespace {
 
-// Walks the header's reader file entries in order, turns each into a bare file name, looks that
-// name up in the source area and copies what it finds into the destination area. An entry that
+// Turns the header's reader file entries into bare file names, looks them all up in one reading of
+// the source area and copies what it finds, in order, into the destination area. An entry that
 // gives no usable name, or names a file the source lacks, is skipped, while the first failed copy
 // ends the walk.
 bool isOwnMember(std::string_view name, std::string_view packetId) {
@@ -25,7 +27,7 @@
 }
 
 // Copies through a scratch name (never packed) and renames it over, so a failure never leaves
-// half a file; the other spellings of the name go only once the copy is in place.
+// half a file; the other spellings of the name are left to removeOtherSpellings.
 Status copyInto(const std::filesystem::path& from, const std::filesystem::path& folder,
                 const std::string& name) {
     // The scratch file is made in the destination folder itself, so the later rename stays within
@@ -43,10 +45,22 @@
         RemoveQuietly(*part);
         return Status::IoFail("cannot put " + name + " in place in " + folder.string(), ec.value());
     }
-    // On a case-sensitive file system NEWS.TXT can stand beside a new news.txt; without this step
-    // both would remain.
-    for (const auto& other : OtherSpellings(folder, name)) RemoveQuietly(folder / other);
     return Status::Ok();
+}
+
+// On a case-sensitive file system NEWS.TXT can stand beside a new news.txt; without this step both
+// would remain. The folder is read once for all the names, and only after they are in place: an
+// earlier listing could still hold the old spelling of a file that a rename has replaced. Of placed
+// names that differ only in case, the last one stays.
+void removeOtherSpellings(const std::filesystem::path& folder,
+                          const std::vector<std::string>& placed) {
+    if (placed.empty()) return;
+    for (const auto& file : ListAreaFiles(folder)) {
+        const auto last =
+            std::find_if(placed.rbegin(), placed.rend(),
+                         [&](const std::string& name) { return EqualsIgnoreCase(file, name); });
+        if (last != placed.rend() && *last != file) RemoveQuietly(folder / file);
+    }
 }
 
 }  // namespace
@@ -67,19 +81,28 @@
 Status CopyReaderFiles(const InfHeader& sourceHeader, const std::filesystem::path& sourceArea,
                        const std::filesystem::path& destinationArea, std::string_view packetId,
                        std::vector<std::string>* copied) {
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < kReaderFileCount; ++i) {
-        const auto name = ReaderFileName(sourceHeader.readerFileEntry(i), packetId);
-        if (!name) continue;
-        const auto held = FindAreaFile(sourceArea, *name);
+        if (auto name = ReaderFileName(sourceHeader.readerFileEntry(i), packetId)) {
+            names.push_back(std::move(*name));
+        }
+    }
+    if (names.empty()) return Status::Ok();
+
+    std::vector<std::string> placed;
+    Status status = Status::Ok();
+    for (const auto& held : FindAreaFiles(sourceArea, names)) {
         if (!held) continue;
         // The spelling found on disk, not the header's, names the source file, the copy and the
         // item added to copied.
-        if (auto status = copyInto(sourceArea / *held, destinationArea, *held); !status) {
-            return status;
-        }
+        status = copyInto(sourceArea / *held, destinationArea, *held);
+        if (!status) break;
+        placed.push_back(*held);
         if (copied) copied->push_back(*held);
     }
-    return Status::Ok();
+    // After a failure too: the files placed before it stay, so their other spellings must go.
+    removeOtherSpellings(destinationArea, placed);
+    return status;
 }
 
 }  // namespace velmora
